With a reply silence configured, the relay distorts what the terminal sends to the library. On a paced line, a reply that was held back arrives in a burst after the silence instead of at 1200 baud, and frames that get no silence arrive one character late. An STX with nothing after it is held indefinitely, and is lost if the line ends there. The benchmark should see a real line: a reply paced from the end of its silence, other frames on time, and a lone STX passed on after a short wait. Without a reply silence, behaviour should stay as it is.

The relay has two options that are meant to work together. Pacing gives the line the timing of 1200 baud 7E2, and the reply silence holds back an authorisation or closing reply as a terminal does while the card holder types the PIN. Each makes sense alone, but `carry` combines them in a way that breaks the timing, and it has no plan for an STX that does not begin a frame.

The main fault is in how `carry` uses `lineFree` around a silence. `send` computes `lineFree = std::max(arrived, lineFree) + characterTime` for each character and then rests until that moment. After `keepSilent` returns, both `arrived` and `lineFree` still hold times from before the silence. The computed moment is therefore long past, `rest` presumably returns at once, and the character is written immediately.

Take a silence of 2 s and count from the arrival of the reply's STX at 0 ms. `characterTime` is about 9.17 ms, so the type arrives at about 9 ms and the silence ends at about 2009 ms. The present code then calculates about 18 ms for the STX and about 27 ms for the type, and writes both straight away. The rest of the reply has piled up meanwhile, so it is read without waiting and `arrived` is the clock's epoch. Each of those characters only moves `lineFree` on by another 9.17 ms, so it takes more than two hundred characters before the schedule catches up with the clock. A reply of ordinary length probably lands in the library's pty as one burst.

The cure for that is small: once the silence is over, the line is free from that moment, so `lineFree` becomes `Clock::now()`. In the same example the STX is then received at about 2018 ms, the type at about 2027 ms, and the characters that piled up follow back to back. The older `arrived` values do no harm, because `std::max` picks the later time.

The second fault concerns frames that get no silence, such as the amount request. `carry` still has to hold their STX until the type is read, but it then puts the STX into the same string as the type and sends both with the arrival time of the type. If the STX arrives at 0 ms and the type at about 9 ms, the STX is received at about 18 ms and the type at about 27 ms. On a real line those times are about 9 ms and 18 ms. The whole frame is one character late merely because silences are switched on.

To put that right, the held STX has to keep its own arrival time. When the type shows that no silence is due, `send` gets the STX with the time at which it came. Its slot ends at about 9 ms, just when the type has been read, so it goes out without further delay and the type follows at about 18 ms. Holding the STX then costs only the small delay of waking up.

The third fault is that a held STX has no time limit. If nothing follows it, `heldStx` stays true and the loop goes back to waiting without having passed the character on. I expect this can happen in practice, because a check character at the end of a frame could well have the value of STX, although that depends on the frame format and has to be checked. The library would then wait for a character that the relay is keeping, while the terminal waits for the library's answer. Similarly, if reading ends while an STX is held, `carry` returns and the character is lost.

One way out would be to follow each frame to its end and treat the check character separately. That would release the STX without any delay, but it would build the frame's full layout into the relay, which so far knows only that a type follows an STX. I prefer a limit on the wait, because it holds whatever the reason for the lone STX is. The cost is that such a character reaches the library about 50 ms after it came instead of one character time after.

I choose 50 ms for `typeWait`, which is a little over five character times. The terminal paces its own characters, so the type normally comes about 9 ms after the STX, and that leaves room for a terminal thread that wakes up late. If the type comes later than that, the STX has already gone on and the frame gets no silence. A shorter limit would make this more likely, and a longer one would delay a lone STX further.

The wait for the type must not spoil the arrival times either. `waitReadable` reports through `waited` whether it had to wait, and bytes that were already there are treated as following the previous character. If a separate timed wait comes first and the type arrives during it, `waitReadable` finds the type ready and leaves `waited` false. `carry` therefore has to remember on its own that it waited for the type and take the current time in that case too. It first asks with a limit of zero, so that a type which is already there still counts as back to back.

The relay also has to stop promptly while an STX is held. `readableWithin` polls the wake descriptor together with the line and returns true for either. The call to `waitReadable` that follows then sees the wake and ends the loop as it does now. A signal restarts the timed poll with its full limit, which is harmless at this length.

I move the search for reply starts into a small class, `ReplyWatch`, instead of adding more state to the loop. It turns the bytes of one read into stretches, each with its arrival time and a flag that says whether it starts a reply. `carry` then has one rule for every stretch: keep silent first if it starts a reply, free the line from that moment, and send it. A frame split across two reads and a frame that arrives whole take the same path, and a second STX directly after a held one releases the first and is held in its turn.

The header needs no change, since the new pieces are local to this source file and the member functions keep their signatures. When silences are off, and always in the direction of the terminal, `ReplyWatch` holds nothing and returns each read as one stretch with its arrival time, so `send` gets the same arguments as today. On an unpaced line with silences, the STX now goes out in a separate write from the type. The library should cope with that, because the terminal already delivers its characters one at a time. Unpaced, a reply that piled up still goes through as fast as it can be written, which is what an unpaced relay is for.

A test should run a relay over two ptys with pacing and a short silence, send a reply, and check that its characters reach the library side about one character time apart after the silence. The same set-up with a type outside the reply types should show the STX about one character after it was sent. A lone STX should arrive without any further byte, also when the terminal side is closed right after sending it. Lower bounds on the times are safe to check, while upper bounds need generous slack on a loaded machine.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -20,12 +22,71 @@
 // One character of a 1200 baud 7E2 line: start bit, 7 data bits, parity and
 // 2 stop bits.
 constexpr std::chrono::nanoseconds characterTime{11'000'000'000 / 1200};
+
+// How long an STX waits for the type after it: some five characters. If
+// nothing follows by then, it goes on as any other character.
+constexpr std::chrono::milliseconds typeWait{50};
 
 // The authorisation replies and the closing reply; the terminal's other
 // frames are its amount request and aborts.
 bool isReplyType(char type) {
     return type != '\0' && std::strchr("579BDFHJ", type) != nullptr;
 }
+
+using Clock = LineRelay::Clock;
+
+// Characters that go on together, and when they came.
+struct Stretch {
+    std::string bytes;
+    Clock::time_point arrived;
+    // Whether a silence goes before it.
+    bool startsReply;
+};
+
+// Finds the starts of replies in what the terminal sends. A frame's type
+// follows its STX: the STX is held until the type tells whether a silence
+// goes before it. Without silences nothing is held.
+class ReplyWatch {
+  public:
+    explicit ReplyWatch(bool silences) : silences_(silences) {}
+
+    bool holding() const { return holding_; }
+
+    // What goes on now that these characters came, in order.
+    std::vector<Stretch> take(const char* bytes, std::size_t count, Clock::time_point arrived) {
+        std::vector<Stretch> stretches;
+        Stretch current{{}, arrived, false};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (holding_) {
+                if (!current.bytes.empty()) {
+                    stretches.push_back(std::exchange(current, Stretch{{}, arrived, false}));
+                }
+                stretches.push_back(release(isReplyType(bytes[i])));
+            }
+            if (silences_ && bytes[i] == stx) {
+                holding_ = true;
+                heldSince_ = arrived;
+                continue;
+            }
+            current.bytes += bytes[i];
+        }
+        if (!current.bytes.empty()) {
+            stretches.push_back(std::move(current));
+        }
+        return stretches;
+    }
+
+    // Gives up the held STX, with the time at which it came itself.
+    Stretch release(bool startsReply) {
+        holding_ = false;
+        return {std::string(1, stx), heldSince_, startsReply};
+    }
+
+  private:
+    bool silences_;
+    bool holding_ = false;
+    Clock::time_point heldSince_{};
+};
 
 // The silence starts as the library reads the ACK before it: it is still on
 // its way into the wait for the reply then. Past this it has settled there.
@@ -38,6 +99,16 @@
     std::uint64_t nanoseconds = 0;
     in >> nanoseconds;
     return nanoseconds;
+}
+
+// Whether there is something to read from either descriptor within `limit`.
+bool readableWithin(int fd, int wake, std::chrono::milliseconds limit) {
+    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wake, POLLIN, 0}}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t count) {
@@ -84,48 +155,57 @@
 }
 
 void LineRelay::carry(int from, int to, bool towardLibrary) {
-    const bool silences = towardLibrary && settings_.replySilence.count() > 0;
+    ReplyWatch watch(towardLibrary && settings_.replySilence.count() > 0);
     Clock::time_point lineFree{};
-    bool heldStx = false;
+    const auto pass = [&](const Stretch& stretch) {
+        if (stretch.startsReply) {
+            if (!keepSilent()) {
+                return false;
+            }
+            // The reply starts now, whenever its characters came: timed
+            // from before the silence, they would all be overdue.
+            lineFree = Clock::now();
+        }
+        return send(to, stretch.bytes, stretch.arrived, lineFree);
+    };
     std::array<char, 256> buffer{};
-    std::string bytes;
     bool waited = false;
-    while (waitReadable(from, waited)) {
+    for (;;) {
+        bool waitedForType = false;
+        if (watch.holding() &&
+            !readableWithin(from, wakeRead_, std::chrono::milliseconds{0})) {
+            waitedForType = true;
+            if (!readableWithin(from, wakeRead_, typeWait)) {
+                if (!pass(watch.release(false))) {
+                    return;
+                }
+                continue;
+            }
+        }
+        if (!waitReadable(from, waited)) {
+            return;
+        }
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
+            // No type can follow any more.
+            if (watch.holding()) {
+                pass(watch.release(false));
+            }
             return;
         }
         // Bytes that were there before the relay looked came while it was
         // still sending the last character: they follow it back to back,
         // however late the relay woke up. Timing them from now would
         // stretch every character by that delay.
-        const auto arrived = waited ? Clock::now() : Clock::time_point{};
-        bytes.clear();
-        for (ssize_t i = 0; i < n; ++i) {
-            const char byte = buffer[static_cast<std::size_t>(i)];
-            // A frame's type follows its STX: the STX waits until the type
-            // tells whether a silence goes before it.
-            if (heldStx) {
-                heldStx = false;
-                if (isReplyType(byte)) {
-                    if (!send(to, bytes, arrived, lineFree) || !keepSilent()) {
-                        return;
-                    }
-                    bytes.clear();
-                }
-                bytes += stx;
-            }
-            if (silences && byte == stx) {
-                heldStx = true;
-                continue;
-            }
-            bytes += byte;
-        }
-        if (!send(to, bytes, arrived, lineFree)) {
-            return;
+        const auto arrived = waited || waitedForType ? Clock::now() : Clock::time_point{};
+        for (const Stretch& stretch :
+             watch.take(buffer.data(), static_cast<std::size_t>(n), arrived)) {
+            if (!pass(stretch)) {
+                return;
+            }
         }
     }
 }
@@ -177,8 +257,9 @@
         return writeAll(to, bytes.data(), bytes.size());
     }
     for (const char byte : bytes) {
-        // A character starts once it is there and the one before it is
-        // through, and is received when its own time is over.
+        // A character starts once it is there and the line is free, that is
+        // after the character or the silence before it, and is received when
+        // its own time is over.
         lineFree = std::max(arrived, lineFree) + characterTime;
         if (!rest(lineFree) || !writeAll(to, &byte, 1)) {
             return false;
